When the profile still holds a usable window rectangle but no readable show command, the restored placement says "hidden", so the main window can start invisible although nobody asked for that. Such a placement should come back as a normally shown window. An explicit override or a stored show command must keep winning.

Restore takes whatever Load returns and replaces showCmd only when showOverride differs from ShowCommand::NoOverride. Load reads a value that is not stored as 0. For a coordinate that is a neutral default, but for showCmd the number 0 is ShowCommand::Hide. A profile that lost its wp.showCmd entry, for example through hand editing, therefore turns into a request to hide the window. The overlap check looks at the screens, not at the show command, so it does not catch this. The widget side then probably applies the hide as it would any other command.

The fix belongs in Restore and not in Load. Load promises 0 for each value that is not stored, and a different default there would alter what its other callers get. Testing placement.showCmd for 0 in Restore would not work either, because a deliberately stored ShowCommand::Hide looks exactly like a missing one. ReadProfileNumber already separates the two cases through its default argument, and it uses that default for malformed text as well. So without an override, Restore reads the show command again with ShowCommand::ShowNormal as the default. The profile name is then needed in a second place, so I give it a constant that the table shares, which keeps the two from drifting apart.

Take a section with left 100, right 600, top 80 and bottom 480, no wp.showCmd, a 1920 by 1080 screen at the origin and NoOverride. Today Restore returns that rectangle with showCmd 0; afterwards it returns the same rectangle with showCmd 1. If wp.showCmd is stored as 3, both versions return 3, and a stored 0 stays 0. With ShowCommand::Hide as the override the result is 0 whether or not the entry exists, so the hidden start is unaffected.

An entirely empty section still gives nothing, because its rectangle is empty and overlaps no screen. A test should store only the four rectangle values and expect ShowNormal from Restore, while Load on the same section still reports 0. It should also pin down that a stored Hide survives and that an override beats the missing entry.

@@ -24,11 +24,14 @@
     int WindowPlacement::*field;
 };
 
+// The profile name of the show command, which Restore also reads on its own.
+constexpr char16_t ShowCommandName[] = u"wp.showCmd";
+
 const std::array<PlacementValue, 10>& PlacementValues()
 {
     // Built once on first use; its order is the order of every write and read.
     static const std::array<PlacementValue, 10> values{{
-        {u"wp.showCmd", &WindowPlacement::showCmd},
+        {ShowCommandName, &WindowPlacement::showCmd},
         {u"wp.flags", &WindowPlacement::flags},
         {u"wp.ptMinPosition.x", &WindowPlacement::minX},
         {u"wp.ptMinPosition.y", &WindowPlacement::minY},
@@ -118,9 +121,16 @@
 std::optional<WindowPlacement> Restore(const QString& section, const QList<QRect>& screens, int showOverride)
 {
     WindowPlacement placement = Load(section);
-    // The override replaces only the stored show command; the rectangle stays as saved.
-    if (showOverride != ShowCommand::NoOverride)
+    if (showOverride != ShowCommand::NoOverride) {
+        // The override replaces only the stored show command; the rectangle stays as saved.
         placement.showCmd = showOverride;
+    } else {
+        // Load reads a missing show command as 0, which is ShowCommand::Hide. A rectangle without
+        // a readable show command must not hide the window, so it is shown normally. A stored 0
+        // is kept.
+        placement.showCmd =
+            ReadProfileNumber(section, QString::fromUtf16(ShowCommandName), ShowCommand::ShowNormal);
+    }
     // An empty screen list gives no overlap, so nothing is restored.
     if (!IntersectsScreens(placement, screens))
         return std::nullopt;
